The byte layout of a record 11 is worked out by hand all over the codec. The soundness test, the parser, the rebuild and the difference expander each do their own sums for list offsets, the optional fine bytes and the total length, and the rebuild relies on its caller to have computed the same length first. One slip in any of them would make encoder and decoder disagree. I want these offsets and lengths, and the position and width of each predicted field, to be defined once. Coded bytes, rebuilt records, error codes and accepted lengths must stay exactly as they are.

The variable part of a record 11 depends on two facts: the count n, and whether the two fine bytes are present. After the 43 fixed bytes come two lists of n bytes, perhaps the fine bytes, then two checksum bytes and ETX. That is a small rule, but the present code states it several times in different shapes.

`plain_len` gives 2 * n + 46. `sound` takes that value and adds a literal 2 for the fine bytes. `rec11_parse` walks a `pos` forward from `kListStart`, and `build` walks a second `pos` through the same parts. `rec11_expand` computes `need` as `kListStart + 2 * c.count`, plus 2 for fine bytes, plus 3, and `kMaxLen` is spelled separately as `2 * REC11_LIST_ROOM + 48`. The numbers agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree.

The link between `need` and `build` is the one I like least. `build` writes with no bounds check, and its comment in `rec11_expand` says that the full length must be tested first. The safety of those writes therefore rests on two separate sums giving the same result. If someone changed the tail in one of them, the room test would guard a length other than the one written.

My plan is a small `layout_t` holding the offsets of `list1`, `list2`, `fine` and `chk`, and the total `len`. One function, `layout_of`, fills it from the count and the fine flag. When there are no fine bytes, `fine` and `chk` hold the same offset, so the end of the lists is always `at.fine`, whichever form the record has. The fixed offsets 3, 41 and 42 get names as well, because the parser and the rebuild both use them as bare numbers.

I considered a shared cursor that both the parser and the rebuild would advance, since both already use `pos`. That would still leave `sound` and the room test needing a total length without walking anything, so a second formula would survive. Plain offsets serve all of these users, and they can be evaluated at compile time.

Compile-time evaluation is useful in itself. `kMaxLen` becomes the length of the layout with 88 entries and fine bytes, which is 224 as before, and a static assertion states that it fits the length byte. The test `need > 255` in the expander can then go: the count is at most 88 by that point, so the test can never be true. I keep `layout_of` to a single return expression so that it stays a valid constant function even under C++11.

With 8 entries and no fine bytes, `plain_len` gives 62 today. The layout puts the lists at 43 and 51, the checksum at 59 and the length at 62. With fine bytes, `build` now writes them at 59, the checksum at 61 and ETX at 63, for a length of 64. The layout gives the same offsets, and the value stored in `out[1]` is again 64.

`build` should own its bounds check. It takes the room, compares `at.len` with it before the first write, and returns false when the record does not fit. `rec11_expand` maps that to `REC11_BAD_ROOM`, the error it returns today. For the 64-byte example, a room of 63 is refused and a room of 64 is accepted, both now and afterwards. The returned length had no use in the expander, so replacing it with a success flag loses nothing there.

The parser needs the most care, because it also handles records that are cut short or have an odd length. Take 8 entries, a length byte of 64 and a room of 60. At present the lists end at 59 and are copied, the fine bytes would end at 61 and are skipped, and the function returns before it reads the checksum. Under the layout, `at.fine` is 59 and passes, while `at.chk` is 61 and fails against 60, so the same parts stay zero.

I deliberately do not take the checksum position from the layout in `rec11_parse`. Today it comes from the length byte, and the two differ when the length does not match the count. With 8 entries and a length byte of 63, the present code reads the checksum at 60, whereas the layout would say 61. `sound` refuses such a record, but the parser itself accepts it, so changing the source would change what the parser reports. I leave that read alone and add a comment saying why.

The predicted fields have a smaller version of the same problem. `kFieldAt` and `kFieldWidth` are parallel arrays that have to be kept in step by position, and three loops repeat the literal 10. One table of offset and width pairs makes each field a single entry. A static assertion that the last field ends where byte 41 starts catches a table that no longer matches the record. The pairing of neighbouring fields under one control byte stays as it is, with the first field in the high half.

With the field count named, the least length of a difference can be derived as well. The literal 11 in `rec11_expand` is three head bytes, one control byte per two fields, the list control and two checksum bytes, which is 3 + 5 + 1 + 2. The constant gives the same 11, so a 10-byte input is still refused with `REC11_BAD_ROOM`. Likewise, the minimum of `kListStart + 3` in `sound` and `rec11_compress_key` becomes a named 46.

Callers should see no difference. The encoding step passes `rec11_encode` an output buffer of `REC_MAX_LEN` bytes, far above 224, so the room limit is probably met in direct calls to the expander rather than there. No signature in the header changes, and the order in which the expander reads the fine bytes, tests for overrun and takes the checksum is preserved.

The existing round-trip tests should pass unchanged, and they are the main evidence for a change of this kind. Beyond them, I would pin the edges: counts of 0 and 88, each with and without fine bytes, giving 46, 48, 222 and 224 bytes. An expansion into exactly the needed room should succeed, and one byte less should return `REC11_BAD_ROOM`. A parse cut off inside the fine bytes should leave `fine`, `chk` and `etx` zero.

@@ -14,18 +14,52 @@
 
 namespace {
 
+// Offsets of the fixed parts of a record 11; the two lists start right after the count.
+constexpr uint16_t kFieldsAt = 3;
+constexpr uint16_t kByte41At = 41;
+constexpr uint16_t kCountAt = 42;
 constexpr uint16_t kListStart = 43;
-constexpr uint16_t kMaxLen = 2 * REC11_LIST_ROOM + 48;
-// The ten predicted fields in five control pairs: offsets in rec11_work_t::fields, widths.
-constexpr uint8_t kFieldAt[10] = {0, 4, 8, 12, 16, 20, 22, 26, 30, 34};
-constexpr uint8_t kFieldWidth[10] = {4, 4, 4, 4, 4, 2, 4, 4, 4, 4};
+constexpr uint16_t kFineLen = 2;
+constexpr uint16_t kTailLen = 3;  // CHK and ETX
+constexpr uint16_t kMinLen = kListStart + kTailLen;
+
+// Where the parts after the count lie, and the length of the whole record.
+struct layout_t {
+  uint16_t list1, list2, fine, chk, len;
+};
+
+// The layout for a count and for fine bytes present or not: 8 entries give 62 bytes, and the two
+// optional fine bytes make it 64. Without them fine equals chk, so the lists always end at fine.
+constexpr layout_t layout_of(uint8_t n, bool fine) {
+  return layout_t{kListStart,
+                  static_cast<uint16_t>(kListStart + n),
+                  static_cast<uint16_t>(kListStart + 2 * n),
+                  static_cast<uint16_t>(kListStart + 2 * n + (fine ? kFineLen : 0)),
+                  static_cast<uint16_t>(kMinLen + 2 * n + (fine ? kFineLen : 0))};
+}
+
+constexpr uint16_t kMaxLen = layout_of(REC11_LIST_ROOM, true).len;
+static_assert(kMaxLen <= 255, "the longest record 11 must fit its length byte");
+
+// A predicted field: its offset in rec11_work_t::fields and its width.
+struct field_t {
+  uint8_t at, width;
+};
+
+// The ten predicted fields; each two neighbours share a control byte.
+constexpr int kFieldCount = 10;
+constexpr field_t kFields[kFieldCount] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4},
+                                          {20, 2}, {22, 4}, {26, 4}, {30, 4}, {34, 4}};
+static_assert(kFieldsAt + kFields[kFieldCount - 1].at + kFields[kFieldCount - 1].width == kByte41At,
+              "the predicted fields must end where byte 41 starts");
+
+// The least a difference holds: three head bytes, five field controls, one list control and two
+// checksum bytes.
+constexpr uint16_t kMinDiffLen = 3 + kFieldCount / 2 + 1 + 2;
 constexpr uint8_t kByte41 = 0x80, kCount = 0x40, kFine = 0x01;
 constexpr uint8_t kMaxPairs = 31;
 
-// 43 bytes up to the lists, two lists of n bytes, two checksum bytes and ETX: 8 entries give 62,
-// and the two optional fine bytes make it 64.
-uint16_t plain_len(uint8_t n) { return static_cast<uint16_t>(2 * n + 46); }
-bool has_fine(const rec11_work_t* w) { return w->len > plain_len(w->count); }
+bool has_fine(const rec11_work_t* w) { return w->len > layout_of(w->count, false).len; }
 
 // The errors of a rebuilt record, in the order of the checks; the last failing one stands.
 uint8_t check_record(const uint8_t* rec, uint8_t check) {
@@ -44,9 +78,10 @@
 bool sound(const uint8_t* rec, uint16_t room) {
   // The room test comes first because rec[42] is read below. The count then allows exactly two
   // lengths, so has_fine can decide from the length alone.
-  if (room < kListStart + 3 || rec[1] > room || rec[2] != REC11_TYPE) return false;
-  const uint8_t n = rec[42];
-  if (n > REC11_LIST_ROOM || (rec[1] != plain_len(n) && rec[1] != plain_len(n) + 2)) return false;
+  if (room < kMinLen || rec[1] > room || rec[2] != REC11_TYPE) return false;
+  const uint8_t n = rec[kCountAt];
+  if (n > REC11_LIST_ROOM) return false;
+  if (rec[1] != layout_of(n, false).len && rec[1] != layout_of(n, true).len) return false;
   return check_record(rec, 1) == REC11_OK;
 }
 
@@ -56,9 +91,8 @@
 void update(rec11_state_t* st, const rec11_work_t* cur) {
   rec11_work_t pred;
   std::memset(&pred, 0, sizeof pred);
-  for (int f = 0; f < 10; ++f)
-    be_predict(st->last.fields + kFieldAt[f], cur->fields + kFieldAt[f], pred.fields + kFieldAt[f],
-               kFieldWidth[f]);
+  for (const field_t& f : kFields)
+    be_predict(st->last.fields + f.at, cur->fields + f.at, pred.fields + f.at, f.width);
   pred.byte41 = cur->byte41;
   pred.count = cur->count;
   std::memcpy(pred.list1, cur->list1, cur->count);
@@ -70,53 +104,49 @@
 // Reserves the control byte ahead of each pair because its codes are known only once both fields
 // are written; codes 3 and 4 give 0x34, the first field in the high half.
 void put_fields(byte_writer_t* w, const rec11_work_t* c, const rec11_work_t* p) {
-  for (int f = 0; f < 10; f += 2) {
+  for (int f = 0; f < kFieldCount; f += 2) {
+    const field_t a = kFields[f], b = kFields[f + 1];
     uint16_t at = write_reserve(w);
-    uint8_t hi = put_code_field(w, c->fields + kFieldAt[f], p->fields + kFieldAt[f],
-                                kFieldWidth[f], 3, false);
-    uint8_t lo = put_code_field(w, c->fields + kFieldAt[f + 1], p->fields + kFieldAt[f + 1],
-                                kFieldWidth[f + 1], 3, false);
+    uint8_t hi = put_code_field(w, c->fields + a.at, p->fields + a.at, a.width, 3, false);
+    uint8_t lo = put_code_field(w, c->fields + b.at, p->fields + b.at, b.width, 3, false);
     set_reserved(w, at, static_cast<uint8_t>(hi << 4 | lo));
   }
 }
 
 uint8_t get_fields(byte_reader_t* r, const rec11_work_t* p, rec11_work_t* c) {
-  for (int f = 0; f < 10; f += 2) {
+  for (int f = 0; f < kFieldCount; f += 2) {
     uint8_t control = read_u8(r);
     for (int k = 0; k < 2; ++k) {
       uint8_t code = k == 0 ? control >> 4 : control & 0x0F;
       if (code > 8) return REC11_BAD_CODE;
-      const int g = f + k;
-      if (!get_code_field(r, code, p->fields + kFieldAt[g], c->fields + kFieldAt[g],
-                          kFieldWidth[g]))
+      const field_t g = kFields[f + k];
+      if (!get_code_field(r, code, p->fields + g.at, c->fields + g.at, g.width))
         return r->over ? REC11_BAD_ROOM : REC11_BAD_CODE;
     }
   }
   return REC11_OK;
 }
 
-// Builds a work record into out: the lists, fine bytes, CHK and ETX; returns the length.
-uint16_t build(const rec11_work_t* w, bool fine, uint8_t* out) {
+// Builds a work record, whose count is at most REC11_LIST_ROOM, into out. False, with nothing
+// written, when the whole record does not fit in out_room.
+bool build(const rec11_work_t* w, bool fine, uint8_t* out, uint16_t out_room) {
+  const layout_t at = layout_of(w->count, fine);
+  if (at.len > out_room) return false;
   out[0] = REC_STX;
+  out[1] = static_cast<uint8_t>(at.len);
   out[2] = REC11_TYPE;
-  std::memcpy(out + 3, w->fields, sizeof w->fields);
-  out[41] = w->byte41;
-  out[42] = w->count;
-  uint16_t pos = kListStart;
-  std::memcpy(out + pos, w->list1, w->count);
-  std::memcpy(out + pos + w->count, w->list2, w->count);
-  pos = static_cast<uint16_t>(pos + 2 * w->count);
-  if (fine) {
-    std::memcpy(out + pos, w->fine, 2);
-    pos = static_cast<uint16_t>(pos + 2);
-  }
+  std::memcpy(out + kFieldsAt, w->fields, sizeof w->fields);
+  out[kByte41At] = w->byte41;
+  out[kCountAt] = w->count;
+  std::memcpy(out + at.list1, w->list1, w->count);
+  std::memcpy(out + at.list2, w->list2, w->count);
+  if (fine) std::memcpy(out + at.fine, w->fine, kFineLen);
   // The checksum is the one carried in w, not a new one, so check_record can use it to test the
   // rebuilt bytes.
-  out[pos] = static_cast<uint8_t>(w->chk >> 8);
-  out[pos + 1] = static_cast<uint8_t>(w->chk);
-  out[pos + 2] = REC_ETX;
-  out[1] = static_cast<uint8_t>(pos + 3);
-  return static_cast<uint16_t>(pos + 3);
+  out[at.chk] = static_cast<uint8_t>(w->chk >> 8);
+  out[at.chk + 1] = static_cast<uint8_t>(w->chk);
+  out[at.chk + 2] = REC_ETX;
+  return true;
 }
 
 bool rebuilds(rec11_state_t* probe, const uint8_t* out, uint16_t n, const uint8_t* rec) {
@@ -137,20 +167,19 @@
   w->stx = rec[0];
   w->len = rec[1];
   w->type = rec[2];
-  std::memcpy(w->fields, rec + 3, sizeof w->fields);
-  w->byte41 = rec[41];
-  w->count = rec[42];
+  std::memcpy(w->fields, rec + kFieldsAt, sizeof w->fields);
+  w->byte41 = rec[kByte41At];
+  w->count = rec[kCountAt];
   const uint16_t len = w->len < room ? w->len : room;
   if (w->stx != REC_STX || w->count > REC11_LIST_ROOM) return;
-  uint16_t pos = kListStart;
-  if (pos + 2 * w->count > len) return;
-  std::memcpy(w->list1, rec + pos, w->count);
-  std::memcpy(w->list2, rec + pos + w->count, w->count);
-  pos = static_cast<uint16_t>(pos + 2 * w->count);
-  if (w->len > plain_len(w->count) && pos + 2 <= len) {
-    std::memcpy(w->fine, rec + pos, 2);
-    pos = static_cast<uint16_t>(pos + 2);
-  }
+  const bool fine = has_fine(w);
+  const layout_t at = layout_of(w->count, fine);
+  if (at.fine > len) return;
+  std::memcpy(w->list1, rec + at.list1, w->count);
+  std::memcpy(w->list2, rec + at.list2, w->count);
+  if (fine && at.chk <= len) std::memcpy(w->fine, rec + at.fine, kFineLen);
+  // CHK and ETX are found from the length byte, not from the layout: the two differ when the
+  // length is not one the count allows, and the length byte says where the record ends.
   if (w->len < 3 || w->len > len) return;
   w->chk = static_cast<uint16_t>(rec[w->len - 3] << 8 | rec[w->len - 2]);
   w->etx = rec[w->len - 1];
@@ -184,7 +213,7 @@
     write_u8(&w, c.list1[i]);
     write_u8(&w, c.list2[i]);
   }
-  if (fine) write_bytes(&w, c.fine, 2);
+  if (fine) write_bytes(&w, c.fine, kFineLen);
   write_u8(&w, static_cast<uint8_t>(c.chk >> 8));
   write_u8(&w, static_cast<uint8_t>(c.chk));
   if (w.over) return false;
@@ -199,7 +228,7 @@
 bool rec11_compress_key(rec11_state_t* st, const uint8_t* rec, uint16_t room, uint8_t* out,
                         uint16_t out_room, uint16_t* out_len) {
   const uint8_t len = rec[1];
-  if (len < kListStart + 3 || len > room || len - 1 > out_room) return false;
+  if (len < kMinLen || len > room || len - 1 > out_room) return false;
   std::memcpy(out, rec, len - 1);
   out[1] = static_cast<uint8_t>(len - 1);
   out[2] = REC11_KEY;
@@ -213,9 +242,7 @@
                      uint16_t out_room, uint8_t check) {
   if (in_len < 3) return REC11_BAD_ROOM;
   const uint16_t len = in[1] < in_len ? in[1] : in_len;
-  // The least a difference holds: three head bytes, five field controls, one list control and two
-  // checksum bytes.
-  if (len < 11) return REC11_BAD_ROOM;
+  if (len < kMinDiffLen) return REC11_BAD_ROOM;
   byte_reader_t r = byte_reader(in, static_cast<uint16_t>(len - 2), 3);
   const rec11_work_t* last = &st->last;
   rec11_work_t c;
@@ -238,14 +265,12 @@
   for (uint8_t i = 0; i < c.count; ++i) c.list1[i] = i;
   if (c.count < REC11_LIST_ROOM) std::memset(c.list2 + c.count, 0, REC11_LIST_ROOM - c.count);
   const bool fine = control & kFine;
-  if (fine) read_bytes(&r, c.fine, 2);
+  if (fine) read_bytes(&r, c.fine, kFineLen);
   if (r.over) return REC11_BAD_ROOM;
   c.chk = static_cast<uint16_t>(in[r.pos] << 8 | in[r.pos + 1]);
-  const uint16_t need = static_cast<uint16_t>(kListStart + 2 * c.count + (fine ? 2 : 0) + 3);
-  // build does no bounds checks, so the full length is tested first; 8 entries with fine bytes
-  // need 43 + 16 + 2 + 3 = 64.
-  if (r.pos + 2 > len || need > out_room || need > 255) return REC11_BAD_ROOM;
-  build(&c, fine, out);
+  // build tests the full length against out_room before it writes; 8 entries with fine bytes need
+  // 43 + 16 + 2 + 3 = 64.
+  if (r.pos + 2 > len || !build(&c, fine, out, out_room)) return REC11_BAD_ROOM;
   e = check_record(out, check);
   if (e != REC11_OK) return e;
   // Parsing the rebuilt bytes gives update the same work record the encoder had, and a failed
